ProgressLabel is exposed to screen readers as a read-only text, but nothing says how that text looks. Asking for the formatting at any position returns no attributes and an empty range, so a client that steps through the text by format makes no progress. The label's accessible state does not say that it is read-only either. For any character of the shown text, report the font family, size, slant, weight and text colour, plus underline and strike-out where set, over the whole text. Also report the label as read-only. Positions outside the text should answer as they do today.

ProgressLabelAccessible offers the full QAccessibleTextInterface, so an assistive client treats the label as real text and may ask for its formatting. At present attributes() sets both *start and *end to the offset it was given and returns an empty string. That amounts to saying that a run of zero characters with no known format begins here. It is an acceptable answer at a place that holds no character, but it is wrong for every character the label does show.

The empty range does more harm than the empty string. The usual way to read formatting is to ask at offset 0, take the returned end, and ask again from there. With the present lines the end equals the offset, so the second question is identical to the first. A careful client gives up, and a careless one may repeat itself. In either case the user who asks for font or colour hears nothing useful.

The second gap is the state. The class comment calls the label read-only, and the static text role hints at it, but the class does not override state(). What clients get is therefore QAccessibleWidget's state, which covers visibility, focus and enablement and never sets readOnly. Clients that look at this flag to decide whether text can be edited are left to guess. It belongs with the formatting, because both tell a client what kind of text this is.

The label is one line of text from one string, and it probably paints that string with a single font and pen. The right model is then one run that covers the whole text. For an offset that names a character, attributes() reports 0 as the start and characterCount() as the end, and returns the format. I see no reason to split the text into words or characters, since every piece would carry the same attributes and the client would only make more calls.

For the string itself I use the IAccessible2 form of name:value pairs closed by semicolons, which is what Qt's text interface expects from attributes(). The names are font-family, font-size, font-style, font-weight and color, followed by text-underline-style and text-line-through-style only when the font has those decorations. A family name can contain characters that act as delimiters in this form, so it is put in quotes and a backslash goes before each such character. A family called Foo:Bar comes out as "Foo\:Bar" inside the quotes, and a parser that honours the escapes does not mistake the colon for a separator.

The font comes from the widget's fontInfo() rather than font(). A QFont is a request: its family may not be installed, and its pointSizeF() is -1 when the size was set in pixels. QFontInfo describes the font that was actually matched, so the reported size is a point size in both cases. Underline and strike-out are decorations rather than properties of the matched font, so those two are read from font(). The colour is the palette entry for the widget's foregroundRole(), which is what a painter on the widget uses by default. The palette follows the enabled state, so a disabled label reports its disabled colour. I still have to check that ProgressLabel's paintEvent() does not set a different font or pen.

I considered reporting a background colour as well and decided against it. A child widget normally lets its parent's background show through, so the label does not know for certain what lies behind its text. A guessed value would mislead anyone who judges contrast from it. No background is claimed, which is better than a wrong one.

Suppose the shown text is "Copied 12 of 40", which has 15 characters, and the matched font is Sans at 10 points, upright, normal weight and black. Today attributes(3) sets start and end to 3 and returns an empty string. With the new lines it sets start to 0 and end to 15, and returns font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0); as one string.

The boundaries matter here. Offset 15 in that example lies after the last character, so it keeps the present answer of 15, 15 and an empty string. This gives a client that steps by the end value a clear stopping point after a single run. A negative offset also keeps today's answer, and so does any offset while the shown text is empty, because characterCount() is then 0 and no offset passes the check.

Nothing changes for the code that installs the interfaces. The program's main and the UI test main each call installAccessibleInterfaces(), and its signature and meaning stay as they are. The state override starts from QAccessibleWidget::state() and sets one flag, so the visibility, focus and enablement bits come through untouched. The comments on the class and on the text section gain the single-format promise, since the code now relies on it.

A test should set a text on a ProgressLabel, let it repaint, and query the text interface at the first, a middle and the last offset, expecting the same full range and the same string each time. It should pin the empty run at the offset equal to the length and at -1. It should also set an underlined, bold, pixel-sized font and a distinct text colour and look for the matching pairs, including a positive point size. Finally, it should check that state().readOnly is set. The expected family is better taken from the label's fontInfo() than written as a literal, because the matched font differs between machines.

@@ -4,12 +4,37 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 
 namespace pbz {
 
 namespace {
 
+// `value` in quotes, with the delimiters of an IAccessible2 attribute string escaped.
+QString quotedAttributeValue(const QString &value)
+{
+    const QString delimiters = QStringLiteral("\\:;,=\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (delimiters.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// One "name:value;" pair of an IAccessible2 attribute string.
+QString textAttribute(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
 // ProgressLabel as a read-only label whose name and text are those of its latest repaint.
+// The whole text is one run in the widget's own font and colour.
 class ProgressLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ProgressLabelAccessible(ProgressLabel *label)
@@ -24,6 +49,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -31,7 +63,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // QAccessibleTextInterface: the shown text, with neither cursor nor selection.
+    // QAccessibleTextInterface: the shown text in a single format, with neither cursor
+    // nor selection.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -52,12 +85,46 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            // No character there: an empty run without attributes.
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        return format();
     }
 
 private:
     const QString &shown() const { return static_cast<const ProgressLabel *>(object())->shownText(); }
+
+    // The widget's font and text colour as an IAccessible2 attribute string.
+    QString format() const
+    {
+        // The matched font: the requested one may be missing, or sized in pixels.
+        const QFontInfo font = widget()->fontInfo();
+        const QColor color = widget()->palette().color(widget()->foregroundRole());
+        const QString normal = QStringLiteral("normal");
+        const QString solid = QStringLiteral("solid");
+
+        QString result = textAttribute(QStringLiteral("font-family"),
+                                       quotedAttributeValue(font.family()));
+        result += textAttribute(QStringLiteral("font-size"),
+                                QStringLiteral("%1pt").arg(font.pointSizeF()));
+        result += textAttribute(QStringLiteral("font-style"),
+                                font.italic() ? QStringLiteral("italic") : normal);
+        result += textAttribute(QStringLiteral("font-weight"),
+                                font.bold() ? QStringLiteral("bold") : normal);
+        result += textAttribute(QStringLiteral("color"),
+                                QStringLiteral("rgb(%1,%2,%3)")
+                                    .arg(color.red()).arg(color.green()).arg(color.blue()));
+        if (widget()->font().underline())
+            result += textAttribute(QStringLiteral("text-underline-style"), solid);
+        if (widget()->font().strikeOut())
+            result += textAttribute(QStringLiteral("text-line-through-style"), solid);
+        return result;
+    }
 };
 
 bool isPlainTopLevelWindow(QObject *object)
